The passing benchmark only measures a race ranked by laps then time, although the race core also ranks by consecutive laps and by best lap. A slowdown in either of those two rankings would go unnoticed here.

Please measure the cost of one passing in all three rankings, each with the same ratio to the slot copy that is published today. After the run, the program should also print how the two other rankings compare with the ranking by laps, whenever the benchmarks involved have run. The existing `BM_Passaggio` must keep its name and its meaning.

`Banco` sets `impo.tipoTransponder` and `impo.sndLap` in its constructor and then calls `Carica`, but it never chooses a ranking. The race record holds that choice in `tipoOrdina`, where 0 is laps then time, 1 is consecutive laps and 2 is best lap, and the field defaults to 0. So `BM_Passaggio` measures the ranking by laps and no other. `RaceCore` declares a separate ordering function for each ranking, so the cost of two of them is not covered.

The consecutive-laps ranking is probably the one most worth watching. It needs the best time over a window of laps, and depending on how the core finds it, that work may grow with the number of laps a slot has stored. The ranking by laps only has to compare counts and times. If someone makes the window search slower, the present numbers do not move.

The ranking has to become a property of the bench fixture, not something a benchmark sets after construction. `Carica` starts with `core.AzzeraDatiGara()`, which clears the race counters and may also reset `tipoOrdina`; that has to be assumed until it is checked. If the value were set only once from outside, a reload could silently bring the race back to ranking by laps. I therefore keep the chosen ranking in a member of `Banco` and write it into `gara.tipoOrdina` in `Carica`, right after the clearing call, so it holds for each reloaded race as well as for the first one.

The consecutive-laps ranking also needs `impo.nGiriCons`, which defaults to 0, and a window of zero laps would measure nothing useful. I use a window of 3 laps, but I set it only when that ranking is chosen. The core may compute the consecutive-laps time whenever the setting is positive, whatever the ranking is, and setting it everywhere could then add work to `BM_Passaggio` and shift a figure that people compare over time.

Concretely, a default `Banco` has `tipoOrdina` 0 and `nGiriCons` 0 today, and it keeps exactly those values. A `Banco` built for consecutive laps gets `tipoOrdina` 1 and `nGiriCons` 3, and one built for best lap gets `tipoOrdina` 2 and `nGiriCons` 0. The race lasts 100 laps per slot before it is loaded again, so only a slot's first two passings are certain to be too early for a window of three laps. That is 2 passings in 100, too few to blur the mean.

For the benchmarks, I considered registering `BM_Passaggio` with an argument for the ranking. Google Benchmark appends the argument to the name, so the existing entry would become `BM_Passaggio/0`, and any exact-match filter or stored result that uses the plain name would stop matching. Instead, the measuring body takes the ranking as a parameter and three thin functions call it. `BM_Passaggio` stays as it is for its users, with `BM_PassaggioCons` and `BM_PassaggioMeglio` next to it. Since the body is shared, the two counters `ns_copia_20_slot` and `rapporto_su_copia` appear for each of the three, and each run still measures its own copy cost first.

The comparison between rankings belongs after the run, because it needs the results of two benchmarks. `RunBenchmarks` already accepts a function that receives the reporter, and `RatioReporter::Pair` returns two times per iteration, or false when either benchmark did not run or the baseline took no time. With that, a run filtered down to `BM_PassaggioCons` alone prints no comparison line instead of a meaningless one. As an illustration, if a passing takes 3 µs ranked by consecutive laps and 2 µs ranked by laps, the line for consecutive laps ends with `1.50 x ranked by laps`. Today `main` passes no such function, so nothing is printed after the table.

I could have divided the two `rapporto_su_copia` counters instead, but each of them rests on its own copy measurement, so the noise of two baselines would enter the result. The times per iteration avoid that. They do include whatever the measuring loop itself costs on each iteration, which pulls the ratio slightly towards 1. That is acceptable for a summary line, and the counters remain for the ratio to the copy.

One limit is worth knowing. The fixture's synthetic passings stay the same for all rankings, which is what makes the comparison fair. But they are regular, so the best-lap and consecutive-laps rankings will probably meet many equal times and settle them with their tie rules. Irregular laps would be a different workload and would change the meaning of `BM_Passaggio`, so I leave the passings alone.

There is no pass or fail assertion to add, since this is a measurement. What should be checked by hand is that an unfiltered run lists the three passing benchmarks and then two comparison lines, and that a run limited to `BM_Passaggio` prints none. It also still has to be checked that recording a passing in the core follows `tipoOrdina` directly. The printing function uses `std::printf`, so I include `<cstdio>` explicitly, and the opening comment now says that all three rankings are measured.

@@ -1,5 +1,6 @@
 // Handling of one decoder passing in the race core (slot lookup, lap recording, ordering and
-// gaps of 20 slots, no database), against a plain copy of the 20 slots measured in the same run.
+// gaps of 20 slots, no database) in each of the three rankings, against a plain copy of the 20
+// slots measured in the same run.
 #include "bench/RatioReporter.h"
 #include "platform/Clock.h"
 #include "timing/race/RaceCore.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 using namespace corvane;
@@ -19,6 +21,12 @@
 // inside the same benchmark, and the ratio is published as a counter.
 constexpr int kGiriPerGara = 100;  // laps per slot before the race is loaded again
 
+// Values of s_gara::tipoOrdina.
+constexpr int kOrdinaGiri = 0;    // laps, then time
+constexpr int kOrdinaCons = 1;    // best time over consecutive laps
+constexpr int kOrdinaMeglio = 2;  // best lap
+constexpr int kGiriCons = 3;      // consecutive laps compared by kOrdinaCons
+
 // The core is built from gara, impo and clock, so these are declared before it.
 struct Banco {
     s_gara gara;
@@ -27,15 +35,20 @@
     RaceCore core{gara, impo, clock};
     int64_t ms = 0;
     int passaggi = 0;
+    const int tipoOrdina;  // ranking of every race loaded
 
-    Banco() {
+    explicit Banco(int ordinamento = kOrdinaGiri) : tipoOrdina(ordinamento) {
         impo.tipoTransponder = 4;
         impo.sndLap = 1;
+        // Left at 0 in the other rankings, so that they do no work for consecutive laps.
+        if (tipoOrdina == kOrdinaCons) impo.nGiriCons = kGiriCons;
         Carica();
     }
 
     void Carica() {
         core.AzzeraDatiGara();
+        // after the clearing, which may reset it
+        gara.tipoOrdina = tipoOrdina;
         for (int s = 0; s < kSlotPiloti; ++s) {
             s_piloti &p = gara.piloti[s];
             p.nomeid = 100 + s;
@@ -97,9 +110,10 @@
 }
 BENCHMARK(BM_CopiaSlot);
 
-void BM_Passaggio(benchmark::State &state) {
+// Measures one passing in a race ranked by `tipoOrdina`.
+void MisuraPassaggi(benchmark::State &state, int tipoOrdina) {
     const double base = NsPerCopia();
-    auto banco = std::make_unique<Banco>();
+    auto banco = std::make_unique<Banco>(tipoOrdina);
     double nsPassaggi = 0;
     int64_t conta = 0;
     for (auto _ : state) {
@@ -122,8 +136,34 @@
         state.counters["rapporto_su_copia"] = (nsPassaggi / conta) / base;
     }
 }
+
+void BM_Passaggio(benchmark::State &state) { MisuraPassaggi(state, kOrdinaGiri); }
 BENCHMARK(BM_Passaggio);
+
+void BM_PassaggioCons(benchmark::State &state) { MisuraPassaggi(state, kOrdinaCons); }
+BENCHMARK(BM_PassaggioCons);
+
+void BM_PassaggioMeglio(benchmark::State &state) { MisuraPassaggi(state, kOrdinaMeglio); }
+BENCHMARK(BM_PassaggioMeglio);
+
+// Prints the cost of a passing in the two other rankings against the ranking by laps. A pair
+// of which one benchmark did not run (--benchmark_filter) gets no line.
+void StampaRapporti(const RatioReporter &r) {
+    struct Voce {
+        const char *nome;
+        const char *testo;
+    };
+    constexpr Voce voci[] = {
+        {"BM_PassaggioCons", "consecutive laps"},
+        {"BM_PassaggioMeglio", "best lap"},
+    };
+    for (const Voce &v : voci) {
+        double t = 0, tGiri = 0;
+        if (r.Pair(v.nome, "BM_Passaggio", t, tGiri))
+            std::printf("passing ranked by %s: %.2f x ranked by laps\n", v.testo, t / tGiri);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char **argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char **argv) { return RunBenchmarks(argc, argv, StampaRapporti); }
